The tools panel's title bar takes its pixel sizes from twips and the screen, while the size of its text comes from the font. When the caption or a button sign comes out clipped on some machine, nothing tells us why. We want diagnostic output, off by default, that gives the sizes and DPI when the bar is built and says when a text is too large for its widget.

The constructor converts fixed twip values into pixels for the caption and passes twip widths of 375 and 255 for the two buttons. These values know nothing about the text inside the widgets. How much room a text takes depends on the font that the platform supplies, so a large font or an unusual DPI can make a text outgrow its widget. The constructor says nothing about either size, so a clipped caption has to be investigated by guesswork.

The useful comparison is between the size that the font metrics give for a text and the size of the widget that shows it. I put it into one helper, because the caption and both buttons need the same check, and any QWidget supplies its own fontMetrics() and size(). The helper runs at construction, after each widget has its size. One further message gives the bar's height in pixels, heightTwips and the logical DPI, since the DPI is probably what explains an unexpected pixel size.

At 96 DPI the caption's 1035 by 255 twips come to 69 by 17 pixels. Suppose the font makes the caption text 74 by 16 pixels. Today the bar is built silently. With the category enabled, the message reports QSize(74, 16) of QSize(69, 17) and ends with "and is cut off", because 74 exceeds 69. If the text is 60 by 16 pixels, the message ends with "and stays within". A text exactly as large as its widget also counts as staying within, since only a strictly larger width or height is reported as cut off.

I prefer debug messages in a separate logging category to plain warnings. The comparison uses the widget's whole outline, and a button's frame takes some of that room, so "stays within" is no proof that a button sign is fully visible. The sizes are also those at construction, so a style or font applied later, or a move to another screen, is not reflected. That is good enough for someone investigating, but too imprecise for a warning in every run. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. The helper checks this first, so no text is measured in a normal run.

ToolsPanel creates the bar with itself as parent, and that call needs no change. The new code only reads sizes and fonts, so geometry and appearance stay as they are. A test should enable the category through a filter rule, build a bar and expect one message for each of the three widgets plus the one for the bar. It should also check that a default run prints none of them. Exact text sizes depend on the installed fonts, so a test should not fix those numbers.

@@ -9,6 +9,7 @@
 #include "core/Twips.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Debug output is off unless a logging rule such as "tesmyr.toolspanel.titlebar.debug=true"
+// enables it.
+Q_LOGGING_CATEGORY(lcTitleBar, "tesmyr.toolspanel.titlebar", QtInfoMsg)
+
+// A widget's size comes from twips and the screen, its text's size from the font, so the text can
+// outgrow the widget. The whole outline is compared; a button's frame leaves somewhat less room.
+void logTextFit(const QWidget *widget, const QString &text)
+{
+    if (!lcTitleBar().isDebugEnabled())
+        return;
+    const QSize taken = widget->fontMetrics().size(Qt::TextSingleLine, text);
+    const bool cutOff = taken.width() > widget->width() || taken.height() > widget->height();
+    qCDebug(lcTitleBar) << widget->objectName() << "text" << text << "takes" << taken << "of"
+                        << widget->size() << (cutOff ? "and is cut off" : "and stays within");
 }
 
 QPushButton *titleButton(const QString &name, const QString &text, const QString &tip, int widthTwips,
@@ -56,11 +73,18 @@
     m_caption->setPalette(palette);
     m_caption->setGeometry(Twips::toPixelsX(120, this), Twips::toPixelsY(60, this),
                            Twips::toPixelsX(1035, this), Twips::toPixelsY(255, this));
+    logTextFit(m_caption, m_caption->text());
 
     m_sideSwitch = titleButton(QStringLiteral("cmdRightPanRL"), QStringLiteral("<>"),
                                QStringLiteral("Move this panel to the other side"), 375, this);
     m_close = titleButton(QStringLiteral("cmdCloseRightPan"), QStringLiteral("X"),
                           QStringLiteral("Close this panel"), 255, this);
+    logTextFit(m_sideSwitch, m_sideSwitch->text());
+    logTextFit(m_close, m_close->text());
+
+    // The DPI explains the pixel sizes reported above.
+    qCDebug(lcTitleBar) << objectName() << "is" << height() << "px high from" << heightTwips
+                        << "twips, logical DPI" << logicalDpiX() << "x" << logicalDpiY();
 }
 
 QSize PanelTitleBar::sizeHint() const
